The folder listing test covers just one situation: the broken folder is itself the one added, and the caller collects notes about it. We should also cover a broken folder further down the added tree, where the note and the failed build must name that subfolder and not the folder that was added. We also need a caller that passes no notes, whose build must still fail until the broken folder is taken out of the tree. Otherwise, a regression could quietly produce an image with files missing. Existing checks stay as they are.

The present test arms the failure by hand. It puts the canonical form of `source` into `g_failingFolder`, sets `g_entriesBeforeFailure` to 3, calls `AddLocalPath` with `source` and `&notes`, and then clears `g_failingFolder`. The folder being added and the folder that fails are therefore the same path, and the notes are always collected. The checks that follow expect exactly one note, of kind `Unreadable`, whose `localPath` is `source`.

That leaves two behaviours open. If the scan reported the top folder for any failure below it, this test would still pass, because here both are `photos`. If the problem were remembered only when a notes vector is supplied, it would pass as well. `AddLocalPath` defaults `notes` to `nullptr`, so a caller may legitimately leave it out. For such a caller the failed build is the main sign that files are missing. `clsISODirectory` also keeps a `ListingProblem` of its own, so the failure should belong to the directory and not to the notes.

I move the four lines that arm, call and disarm into one helper, `AddWithBrokenListing`, which takes the folder to add and the folder that fails as separate arguments. Copying those lines into each new test would work, but a forgotten `clear()` would let the failure leak into later listings of that folder. A guard object would also do the job, but it needs a scope in every test, and the failure only ever has to last for one `AddLocalPath` call. The helper returns the text from `AddLocalPath`, so each test still checks that it is empty. The first test passes `source` twice and keeps its meaning.

The first new test adds `photos`, which holds `winter/a.jpg` and `summer/b.jpg`, while `summer` fails. Under the present lines only `photos` can be the failing folder, so the expected `localPath` is `photos` whichever level the scan reports. With the new lines the expected path is `photos/summer`, both in the single note and in the single entry of `UnreadableFiles()`. A scan that blamed the parent would now be caught, and so would one that flagged `winter` too, because both lists must have size 1.

The second new test adds `summer` with a broken listing and no notes, then `winter` normally, both directly under the root. The first `SaveISO` must return false and name `summer`. `RemoveSubDirectory(0, false)` then detaches the first child, and the next `SaveISO`, to `rest.iso`, must succeed. This relies on a new folder being appended after the existing children, so that index 0 is `summer`. That is probably how `AddLocalPath` inserts it, and if it were not, the last check would fail visibly. Using the same writer for both builds also pins down that an earlier failure does not stick to the writer once its cause is gone.

One edge case is worth having on purpose. In both new tests `summer` contains a single file, so the three permitted entries are probably ".", ".." and `b.jpg`, and the error arrives where the end of the listing would have been. Every name may already have been delivered, yet the scan cannot know that, so the folder must still count as incomplete. The first test keeps its four files and so covers a listing that really loses some.

I do not assert how many files survive a broken listing, because the order in which a file system returns its entries is not fixed. I also leave the reason text to the existing test, since repeating it would add nothing about depth or missing notes. The comment at the top of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,6 +1,8 @@
 // A folder whose listing breaks off on an error (readdir fails, as on a
 // damaged or network file system) is not taken for a shorter folder: it is
 // named, and the image built from it fails as one with an unreadable file.
+// That holds for a folder anywhere in the added tree, and also when the caller
+// takes no notes; without the broken folder the rest of the tree builds.
 // readdir is replaced in this test program, failing inside one chosen folder.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,6 +25,18 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::dirfd(listing)), error)
         .string();
 }
+
+// Adds `source` to the root of `writer` while the listing of `failing` (the
+// same folder or one below it) breaks off; returns what AddLocalPath returns.
+std::string AddWithBrokenListing(clsISOWriter& writer, const std::filesystem::path& source,
+                                 const std::filesystem::path& failing,
+                                 std::vector<SkippedEntry>* notes = nullptr) {
+    g_failingFolder = std::filesystem::canonical(failing).string();
+    g_entriesBeforeFailure = 3;  // ".", ".." and one file
+    const std::string problem = writer.Root().AddLocalPath(source.string(), notes);
+    g_failingFolder.clear();
+    return problem;
+}
 }  // namespace
 
 extern "C" dirent* readdir(DIR* listing) {
@@ -44,10 +58,7 @@
         WriteFile((source / name).string(), name);
     clsISOWriter writer;
     std::vector<SkippedEntry> notes;
-    g_failingFolder = std::filesystem::canonical(source).string();
-    g_entriesBeforeFailure = 3;  // ".", ".." and one file
-    EXPECT_EQ(writer.Root().AddLocalPath(source.string(), &notes), "");
-    g_failingFolder.clear();
+    EXPECT_EQ(AddWithBrokenListing(writer, source, source, &notes), "");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, SkippedEntry::Kind::Unreadable);
     EXPECT_EQ(notes[0].localPath, source.string());
@@ -60,3 +71,35 @@
     EXPECT_EQ(whole.Root().AddLocalPath(source.string()), "");
     EXPECT_TRUE(whole.SaveISO(folder.File("whole.iso"))) << whole.LastError();
 }
+
+TEST(FolderListing, ABrokenSubfolderIsNamedInsteadOfTheFolderAdded) {
+    const TempFolder folder;
+    const std::filesystem::path source = folder.Path() / "photos";
+    const std::filesystem::path failing = source / "summer";
+    WriteFile((source / "winter" / "a.jpg").string(), "a");
+    WriteFile((failing / "b.jpg").string(), "b");
+    clsISOWriter writer;
+    std::vector<SkippedEntry> notes;
+    EXPECT_EQ(AddWithBrokenListing(writer, source, failing, &notes), "");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, SkippedEntry::Kind::Unreadable);
+    EXPECT_EQ(notes[0].localPath, failing.string());
+    EXPECT_FALSE(writer.SaveISO(folder.File("out.iso")));
+    ASSERT_EQ(writer.UnreadableFiles().size(), 1u);
+    EXPECT_EQ(writer.UnreadableFiles()[0].path, failing.string());
+}
+
+TEST(FolderListing, WithoutNotesTheBuildFailsUntilTheBrokenFolderIsRemoved) {
+    const TempFolder folder;
+    const std::filesystem::path failing = folder.Path() / "summer";
+    WriteFile((failing / "b.jpg").string(), "b");
+    WriteFile(folder.File("winter/a.jpg"), "a");
+    clsISOWriter writer;
+    EXPECT_EQ(AddWithBrokenListing(writer, failing, failing), "");
+    EXPECT_EQ(writer.Root().AddLocalPath(folder.File("winter")), "");
+    EXPECT_FALSE(writer.SaveISO(folder.File("out.iso")));
+    ASSERT_EQ(writer.UnreadableFiles().size(), 1u);
+    EXPECT_EQ(writer.UnreadableFiles()[0].path, failing.string());
+    writer.Root().RemoveSubDirectory(0, false);
+    EXPECT_TRUE(writer.SaveISO(folder.File("rest.iso"))) << writer.LastError();
+}
